An injected failure always strikes before the system call happens: the wrapper returns -1 and the file system is left untouched. Real calls can also fail after doing their work, or part of it, and tests have no way to simulate that.

Let a test ask for this by passing a negative error to `Injector::fail`, such as `-EIO`. The call should then take effect and still report `EIO`. A write should leave only the first half of its bytes behind. If the system itself refuses the call, its own error should be reported. Failures with a non-negative error must behave as they do today.

Every wrapper that can fail follows the same pattern. It asks `should_fail`, returns -1 at once if the answer is yes, and otherwise forwards to `posix()`. An injected failure therefore always means that nothing happened. That is the easiest kind of failure for the storage code to handle, because the state on disk still matches what the code believes.

The harder kind is a call that reports an error although its effect is already on disk. A rename may have replaced the target and still return -1, and a full disk may leave a temporary file with only part of its contents. Recovery code that equates an error with an unchanged target would be wrong in those cases. No rule that a test can set up today produces such a state.

The request has to travel through the existing interface, because `fail` is declared in a header that stays as it is. Of its parameters, `times` already gives negative numbers a meaning, namely forever. A negative `error` has no sensible meaning today: `should_fail` copies it straight into `errno`, and no system error number is negative. Using the sign of `error` for a late failure therefore takes nothing useful away from a caller. I expect that no existing test passes such a value, but a quick search should confirm it.

I also consider adding a separate setter or a new `Call` value, which would read more explicitly. Both need a change to the header, and a new `Call` value would mix up which call fails with when it fails. The sign keeps the two questions apart, so late failures work with every kind of call that can already be made to fail, including the matching by path and the use count.

The wrapper must learn which kind of failure it has been given, while `should_fail` only returns a bool. It does already set `errno`, so the negative value can travel there for a moment. A small helper, `fail_injected`, reads `errno` immediately after the refusal. If the value is zero or positive, the helper returns -1 and does nothing else, which is the present behaviour. If the value is negative, the helper runs the effect it was given, stores the positive error in `errno` and returns -1.

The real call can fail on its own while a late failure is being played out, for instance when the source of a rename does not exist. Overwriting its `errno` with the injected error would suggest that the effect took place when it did not. I therefore let the system's error stand in that case, and the injected error is set only when the effect returns something other than -1. The rule is used up either way, because `should_fail` lowers `times` before the effect runs.

For eight of the ten wrappers the late effect is exactly the forwarded call. A second helper, `forward_unless_failing`, takes the call kind, the path and one lambda, and uses that lambda both for the normal path and for the late failure. This way the forwarded call is written once per wrapper and the two paths cannot drift apart. These calls all return int, so the helper can return int as well.

Opening with `O_CREAT` needs its own effect. The file has to be created, but the caller receives -1 and never learns the descriptor, so nobody else could close it. The effect therefore closes the descriptor itself through `posix()`. It returns the descriptor number and not the result of the close, since the creation is what decides whether the effect happened. The descriptor is not passed to `remember_open`, because it is no longer open when the wrapper returns.

Writing also needs its own effect. Writing everything and then failing would leave a complete file, which is less interesting than a torn one. I write the first half, computed as `size - size / 2`, so that an odd size rounds up and a write of one byte still leaves that byte. The wrapper keeps its explicit `ssize_t` return type, since the helper returns int and the forwarded write does not. The comment about that type has to mention the helper now.

Take `fail(Call::rename, "config.toml", 1, -EIO)` followed by a rename onto a path that ends in `config.toml`. Under the present lines the wrapper returns -1, the target keeps its old contents and `errno` holds -5 on Linux, where `EIO` is 5. Under the new lines the rename is carried out, the wrapper returns -1 and `errno` is 5. With plain `EIO` both versions return -1, leave the target alone and set `errno` to 5.

For a write, take `-ENOSPC` and a buffer of 11 bytes. Today no byte reaches the file and `errno` is -28 on Linux. With the new lines 11 - 5 gives 6, so the first 6 bytes are written, the wrapper returns -1 and `errno` is 28. A caller that retries after the error would append to those 6 bytes, which is the sort of mistake a test should be able to expose.

The counting must not shift, because crash tests address changes by their step number. In the wrappers that count, `note_change` still runs before `should_fail`, and the effect of a late failure goes directly to `posix()` and not through the table in force. A late failure is therefore one step, just like an early one. The `lstat` and `flock` wrappers remain uncounted. A late `flock` really does hold the lock until the descriptor is closed or unlocked, which is what taking effect means for that call.

Three comments need attention besides the code. The description at the top says that the injector may count or refuse a call, which leaves out the new case. `Injector::fail` should explain the negative error, since that is where a test author will look. The assignment in `should_fail` should say that the value may be negative for a moment, or it will look like a mistake.

A test should pin down the rename case by checking that the target has the new contents although -1 came back with `EIO`. A second test should check that a late write leaves exactly the first half. A third should check that a late create leaves the file in place without leaking a descriptor. It is also worth checking that a late rename from a missing source reports `ENOENT`, and that the same rules with a positive error still leave the files untouched.

@@ -2,8 +2,9 @@
  * Provides throwaway home directories, plain file helpers and a system-call table that fails on
  * request. While an Injector lives, its seam member keeps that table in force. The replaced
  * functions find the injector through one global pointer, let it count or refuse the call, and
- * otherwise forward to the real system. Opened descriptors are remembered with their paths, so
- * that later calls on a descriptor can be matched by path too.
+ * otherwise forward to the real system. A call can also fail late: it takes effect and reports an
+ * error all the same. Opened descriptors are remembered with their paths, so that later calls on a
+ * descriptor can be matched by path too.
  */
 #include "support.h"
 
@@ -34,7 +35,28 @@
     return calls;
 }
 
-// Each function below first lets the injector count the call and decide whether it fails.
+// Ends a call that `should_fail` has just refused; always returns -1. A negative errno marks a late
+// failure: `effect` then runs first, and the error is reported with its sign removed. `effect`
+// returns -1 when the system refuses it, as the calls themselves do.
+template <class Effect>
+int fail_injected(Effect effect) {
+    const int error = errno;
+    if (error >= 0) return -1;
+    // A call that the system itself refuses has had no effect, so the system's error stands.
+    if (effect() != -1) errno = -error;
+    return -1;
+}
+
+// For the calls whose late failure leaves behind exactly what a success would. `forward` makes the
+// real call and serves both outcomes.
+template <class Forward>
+int forward_unless_failing(Call call, const std::string& path, Forward forward) {
+    if (Injector::active().should_fail(call, path)) return fail_injected(forward);
+    return forward();
+}
+
+// Each function below first lets the injector count the call and decide whether it fails. A late
+// failure goes straight to the real system, so it is counted once like any other call.
 Syscalls injecting_syscalls() {
     // Starting from a copy means that calls not replaced below go straight to the system.
     Syscalls calls = posix();
@@ -44,7 +66,15 @@
         // still remembered by descriptor.
         if (flags & O_CREAT) {
             injector.note_change();
-            if (injector.should_fail(Call::create, path)) return -1;
+            if (injector.should_fail(Call::create, path)) {
+                return fail_injected([&] {
+                    // The caller never learns this descriptor, so it has to be closed here. Only
+                    // the created file stays behind.
+                    const int created = posix().open(path, flags, mode);
+                    if (created >= 0) posix().close(created);
+                    return created;
+                });
+            }
         }
         int fd = posix().open(path, flags, mode);
         if (fd >= 0) injector.remember_open(fd, path);
@@ -53,59 +83,63 @@
     calls.fchmod = [](int fd, mode_t mode) {
         Injector& injector = Injector::active();
         injector.note_change();
-        if (injector.should_fail(Call::fchmod, injector.path_of(fd))) return -1;
-        return posix().fchmod(fd, mode);
-    };
-    // The return type is spelled out because the plain -1 is an int and the forwarded result an
-    // ssize_t, which deduction would reject.
+        return forward_unless_failing(Call::fchmod, injector.path_of(fd),
+                                      [&] { return posix().fchmod(fd, mode); });
+    };
+    // The return type is spelled out because `fail_injected` returns an int and the forwarded
+    // result is an ssize_t, which deduction would reject.
     calls.write = [](int fd, const void* buffer, size_t size) -> ssize_t {
         Injector& injector = Injector::active();
         injector.note_change();
-        if (injector.should_fail(Call::write, injector.path_of(fd))) return -1;
+        if (injector.should_fail(Call::write, injector.path_of(fd))) {
+            // A late failure leaves a torn file, as a disk that fills up does: the first half is
+            // written, rounded up so that a single byte still arrives.
+            return fail_injected([&] { return posix().write(fd, buffer, size - size / 2); });
+        }
         return posix().write(fd, buffer, size);
     };
     calls.fsync = [](int fd) {
         Injector& injector = Injector::active();
         injector.note_change();
         injector.note_flush();
-        if (injector.should_fail(Call::fsync, injector.path_of(fd))) return -1;
-        return posix().fsync(fd);
+        return forward_unless_failing(Call::fsync, injector.path_of(fd),
+                                      [&] { return posix().fsync(fd); });
     };
     calls.rename = [](const char* from, const char* to) {
         Injector& injector = Injector::active();
         injector.note_change();
         // Matched by destination, so a test names the final file and not the temporary one.
-        if (injector.should_fail(Call::rename, to)) return -1;
-        return posix().rename(from, to);
+        return forward_unless_failing(Call::rename, to,
+                                      [&] { return posix().rename(from, to); });
     };
     calls.unlink = [](const char* path) {
         Injector& injector = Injector::active();
         injector.note_change();
-        if (injector.should_fail(Call::unlink, path)) return -1;
-        return posix().unlink(path);
+        return forward_unless_failing(Call::unlink, path, [&] { return posix().unlink(path); });
     };
     calls.mkdir = [](const char* path, mode_t mode) {
         Injector& injector = Injector::active();
         injector.note_change();
-        if (injector.should_fail(Call::mkdir, path)) return -1;
-        return posix().mkdir(path, mode);
+        return forward_unless_failing(Call::mkdir, path,
+                                      [&] { return posix().mkdir(path, mode); });
     };
     calls.chmod = [](const char* path, mode_t mode) {
         Injector& injector = Injector::active();
         injector.note_change();
-        if (injector.should_fail(Call::chmod, path)) return -1;
-        return posix().chmod(path, mode);
+        return forward_unless_failing(Call::chmod, path,
+                                      [&] { return posix().chmod(path, mode); });
     };
     calls.lstat = [](const char* path, struct stat* info) {
         // Inspecting changes nothing, so it is not counted and does not shift crash steps. The
         // same holds for flock.
-        if (Injector::active().should_fail(Call::lstat, path)) return -1;
-        return posix().lstat(path, info);
+        return forward_unless_failing(Call::lstat, path,
+                                      [&] { return posix().lstat(path, info); });
     };
     calls.flock = [](int fd, int operation) {
         Injector& injector = Injector::active();
-        if (injector.should_fail(Call::flock, injector.path_of(fd))) return -1;
-        return posix().flock(fd, operation);
+        // After a late failure the lock is held until the descriptor is closed or unlocked.
+        return forward_unless_failing(Call::flock, injector.path_of(fd),
+                                      [&] { return posix().flock(fd, operation); });
     };
     calls.write_phase = [](storage::WritePhase phase, const fs::path& target) {
         Injector::active().write_phase(phase, target);
@@ -215,6 +249,9 @@
 }
 
 void Injector::fail(Call call, std::string needle, int times, int error) {
+    // A negative `error` asks for a late failure: with -EIO the call takes effect and then reports
+    // EIO. A late write leaves the first half of its bytes, and a late create leaves the file but
+    // no open descriptor. If the system refuses the call itself, its own error is reported.
     m_failures.push_back({call, std::move(needle), times, error});
 }
 
@@ -235,6 +272,8 @@
             continue;
         }
         if (failure.times > 0) --failure.times;
+        // Negative for a late failure. `fail_injected` reads the sign right after this returns, so
+        // the storage code sees real error numbers.
         errno = failure.error;
         return true;
     }
